`currentValue` only understands a source that writes its answer into the container it is lent. The TWAIN standard lets a source allocate its own container and leaves it to the application to free. Such a source gets "no value" today, and the block it allocated is leaked on every query. We want the current value from these answers too, whether they come as a one-value, enumeration, range or single-item array container, and the source's block released in each case. Sources that fill the lent container must see no difference, and an unusable answer must still give no value without raising.

`currentValue` builds a `OneValueContainer`, puts its handle into a `TW_CAPABILITY` record and sends `MSG_GETCURRENT`. When the result is `TWRC_SUCCESS`, it calls `container.read()`, which takes the value back from the lent handle. It never looks at `record` again, although the source receives a writable pointer to it. The comment above the `try` states the assumption behind this: the project's own sources write into the container they are lent.

The TWAIN standard describes the opposite arrangement for the get operations. The source allocates the container, stores its handle in `hContainer`, states its kind in `ConType`, and the application frees the block afterwards. A source written that way never touches the lent block, so its `ItemType` is still 0 after `read()`, and the function returns `std::nullopt`. The handle that the source stored in `record` disappears with the local variable, so its memory is lost as well.

Take a source that answers with an enumeration of three `TWTY_UINT16` items, 100, 200 and 300, and a `CurrentIndex` of 1. Its block holds a 14-byte fixed part and 6 bytes of items, 20 bytes in all. Under the present code the lent block still reads as `ItemType` 0, the caller gets `std::nullopt`, and the 20-byte block plus its bookkeeping stays allocated. With the new code the item is read at offset 14 + 1 * 2 = 16, the caller gets a `TW_ONEVALUE` with `ItemType` 4 and `Item` 200, and the block is freed.

The signal I rely on is whether `record.hContainer` still equals the handle that was lent. `ConType` alone cannot serve, because it starts as `TWON_ONEVALUE` and a source may also return a one-value container of its own. If the handle is unchanged, or if the source cleared it to null, the code goes on to `container.read()` and the `ItemType` test exactly as it does now. This keeps the answers of the project's own sources the same.

Ownership belongs in a small class with a destructor. `currentValue` can return right after the call when the result is not `TWRC_SUCCESS`, and again once the answer has been read, and a separate `twainFree` on each path would be easy to miss later. `SourceContainer` is therefore constructed immediately after the call and before its result is tested. A source that reports failure but still hands over a block does not leak it either.

The kinds I support are those from which one current value follows without guessing. A one-value container holds it directly, a range has a `CurrentValue` field, and an enumeration names it through `CurrentIndex`. An array has no current index, so it gives a value only when `NumItems` is exactly 1. An array of two or more items is a list, and picking its first item would report something the source never said. A `ConType` outside these four gives `std::nullopt`.

`scanner/Twain.h` declares only `TWON_ONEVALUE` and `TW_ONEVALUE`, so the other layouts have to be described here. I keep them in the unnamed namespace, since nothing else in the program needs them. They use the same 2-byte packing as the header's structures, because without it the compiler would pad the 16-bit `ItemType` to four bytes and shift every later field. Static assertions fix the sizes at 6, 14 and 22 bytes, so a packing mistake stops the build.

List items are stored at their natural width, while `TW_ONEVALUE` always has a 32-bit `Item`. `itemWidth` returns 2 for `TWTY_INT16`, `TWTY_UINT16` and `TWTY_BOOL`, and 4 for `TWTY_INT32`, `TWTY_UINT32` and `TWTY_FIX32`. It returns 0 for any other type, and `listItem` then gives no value. A 16-bit item is copied into a `TW_UINT16` and widened, so it occupies the low half of `Item`. This matches the rule that `OneValueContainer` documents for narrow values, and it means that a `TWTY_INT16` of -1 arrives as 0x0000FFFF rather than sign-extended.

The counts and indexes come from the source, and they may disagree with the block it allocated. `recordAt` compares the size reported by `twainSize` with the size of the structure before copying it. `listItem` divides the bytes behind the header by the item width and compares the index with that quotient, so a very large index is rejected before any offset is computed. For the 20-byte enumeration above, the quotient is 6 / 2 = 3, so index 2 is the last one accepted. An index at or beyond `NumItems` is refused as well, even if the block happens to be longer.

I copy with `memcpy` instead of casting the locked pointer to a structure. The items of an enumeration start at offset 14, so a 32-bit item there is not aligned to four bytes, and a direct read through a `TW_UINT32` pointer would be undefined. The block is locked while it is read and unlocked again before the destructor frees it, which is how the platform's handle functions are meant to be used.

One alternative is to lend no container at all and require every source to allocate one, as the standard has it. The existing comment rules that out, because the project's sources write into the handle they receive. Another is to extend `OneValueContainer` so that it can adopt a foreign handle. That class represents exactly one kind of container, and teaching it about enumerations and ranges would blur its purpose and also change its header. Handling the foreign answer beside the call that receives it is the smaller step.

The contract for callers stays as it is: `currentValue` returns an optional and never raises. None of the new helpers throws, and the `catch` for `foundation::Exception` still covers the allocation of the lent container. The acquisition code asks for `ICAP_DEVICEXRESOLUTION` and `CAP_WARMUPSECONDS`, which are this platform's own capabilities, so against the project's manager it gets the same values as before. The difference appears with other sources, where a caller may now receive a value in place of `std::nullopt`. The two comments in `currentValue` have to say so, because they describe only the lent container today.

Tests should use a scripted source that replaces `hContainer`. The enumeration above should give 200. A `TWTY_FIX32` range whose `CurrentValue` holds the bits of 300.0 should give those same bits back, so that `fix32FromBits` yields a `Whole` of 300. A one-item array should give its item, and a source-owned one-value block should be returned as it stands.

The refusals need cases of their own: a two-item array, a `CurrentIndex` equal to `NumItems`, a block shorter than its header, an unknown `ConType`, and an `ItemType` of 0, each expected to give `std::nullopt`. A case in which the source fills the lent container should pin down the existing path. The release of the block is best checked under a leak checker, with both a successful and a failed result, because nothing in the return value reveals it.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef VESTISCOP_MANAGER_FILE_NAME
@@ -36,6 +38,45 @@
 using foundation::SystemError;
 
 namespace {
+
+// The container types besides TWON_ONEVALUE in which a source may answer MSG_GETCURRENT, with the
+// standard's values.
+constexpr TW_UINT16 ContainerArray = 3;
+constexpr TW_UINT16 ContainerEnumeration = 4;
+constexpr TW_UINT16 ContainerRange = 6;
+
+// Their layouts, in the standard's 2-byte packing.
+#pragma pack(push, 2)
+
+// The items follow directly, each as wide as its type.
+struct ArrayHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+
+// The items follow directly here too; CurrentIndex counts from 0.
+struct EnumerationHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+// Every value takes 32 bits whatever its type, as in TW_ONEVALUE.
+struct RangeRecord {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ArrayHeader) == 6);
+static_assert(sizeof(EnumerationHeader) == 14);
+static_assert(sizeof(RangeRecord) == 22);
 
 // The reaction to a condition code after TWRC_FAILURE. Every failure
 // raises: a step the source refused never counts as done.
@@ -76,6 +117,112 @@
     }
 }
 
+// The bytes one list item of this type takes, or 0 for a type that is not read from a list.
+std::size_t itemWidth(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return sizeof(TW_UINT16);
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return sizeof(TW_UINT32);
+    default:
+        return 0;
+    }
+}
+
+// Copies the record at the start of a container; nullopt when the block is too short for it.
+template <typename Record>
+std::optional<Record> recordAt(const unsigned char* bytes, std::size_t size)
+{
+    if (!bytes || size < sizeof(Record))
+        return std::nullopt;
+    Record record{};
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// One item of the list behind a header that recordAt has already found to fit.
+std::optional<TW_ONEVALUE> listItem(const unsigned char* bytes, std::size_t size, std::size_t headerSize,
+                                    TW_UINT16 itemType, TW_UINT32 index)
+{
+    const std::size_t width = itemWidth(itemType);
+    // The index is held against the items the block has room for, before any offset is computed.
+    if (width == 0 || index >= (size - headerSize) / width)
+        return std::nullopt;
+    const unsigned char* source = bytes + headerSize + index * width;
+    if (width == sizeof(TW_UINT16)) {
+        // Widened without sign: a narrow value stands in Item's low bytes.
+        TW_UINT16 item = 0;
+        std::memcpy(&item, source, sizeof item);
+        return TW_ONEVALUE{itemType, item};
+    }
+    TW_UINT32 item = 0;
+    std::memcpy(&item, source, sizeof item);
+    return TW_ONEVALUE{itemType, item};
+}
+
+// The container a source put in place of the one it was lent. The standard makes the application
+// its owner, so it is freed here, whatever the call returned.
+class SourceContainer {
+public:
+    SourceContainer(const TW_CAPABILITY& answer, TW_HANDLE lent)
+        : m_handle(answer.hContainer != lent ? answer.hContainer : nullptr), m_type(answer.ConType) {}
+    ~SourceContainer() { twainFree(m_handle); }
+    SourceContainer(const SourceContainer&) = delete;
+    SourceContainer& operator=(const SourceContainer&) = delete;
+
+    // False when the source kept to the lent container or cleared the handle.
+    bool present() const { return m_handle != nullptr; }
+
+    // The current value the container names, or nullopt when it names none.
+    std::optional<TW_ONEVALUE> currentValue() const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(twainLock(m_handle));
+        const std::optional<TW_ONEVALUE> value = read(bytes, twainSize(m_handle));
+        twainUnlock(m_handle);
+        if (!value || value->ItemType == 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<TW_ONEVALUE> read(const unsigned char* bytes, std::size_t size) const
+    {
+        switch (m_type) {
+        case TWON_ONEVALUE:
+            return recordAt<TW_ONEVALUE>(bytes, size);
+        case ContainerArray: {
+            // An array has no current index, so only a single item is a current value.
+            const auto header = recordAt<ArrayHeader>(bytes, size);
+            if (!header || header->NumItems != 1)
+                return std::nullopt;
+            return listItem(bytes, size, sizeof(ArrayHeader), header->ItemType, 0);
+        }
+        case ContainerEnumeration: {
+            const auto header = recordAt<EnumerationHeader>(bytes, size);
+            if (!header || header->CurrentIndex >= header->NumItems)
+                return std::nullopt;
+            return listItem(bytes, size, sizeof(EnumerationHeader), header->ItemType, header->CurrentIndex);
+        }
+        case ContainerRange: {
+            const auto range = recordAt<RangeRecord>(bytes, size);
+            if (!range)
+                return std::nullopt;
+            return TW_ONEVALUE{range->ItemType, range->CurrentValue};
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    TW_HANDLE m_handle;
+    TW_UINT16 m_type;
+};
+
 // Swallows every exception from one teardown step so that the next step still runs. Being
 // noexcept, it can be used from the destructor.
 template <typename Step>
@@ -380,17 +527,24 @@
 std::optional<TW_ONEVALUE> TwainConnection::currentValue(TW_UINT16 capability)
 {
     // Never raises. No open source, no entry point, a non-success result, ItemType still 0 (the
-    // source wrote nothing into the zeroed block) or allocation failure all give nullopt.
+    // source wrote nothing into the zeroed block), a container of the source's own that names no
+    // current value or allocation failure all give nullopt.
     if (m_state < 4 || !m_entry)
         return std::nullopt;
-    // The container is the caller's, as for MSG_SET: the project's sources
-    // write the value into it.
+    // A container is lent, as for MSG_SET: the project's sources write the
+    // value into it. A source that follows the standard puts the handle of
+    // its own container into the record instead.
     try {
         OneValueContainer container;
         TW_CAPABILITY record{capability, container.containerType(), container.handle()};
         container.write();
-        if (call(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &record) != TWRC_SUCCESS)
+        const TW_UINT16 result = call(&m_sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &record);
+        // Taken over before the result is looked at, so a failed call cannot leak a container.
+        const SourceContainer own(record, container.handle());
+        if (result != TWRC_SUCCESS)
             return std::nullopt;
+        if (own.present())
+            return own.currentValue();
         container.read();
         if (container.value().ItemType == 0)
             return std::nullopt;
